When a queued ride request starts and the character still has to walk to the horse, the request is dropped as soon as that walk begins, so the character arrives and never mounts. The ride should stay queued for the arrival, so one click is enough.

StartQueuedAction takes the answer of each handler except the pick-up one as bDone. When bDone is true and m_NextAction still has the same code and uniq as the request it was given, it clears m_NextAction. That works for a handler that answers true only when it is finished. OnRideRequest is different: when the character is not yet at the mounting cell, it starts a walk or finds one running, stores the request with m_NextAction = ev, and still returns true. StartQueuedAction then finds exactly that request in the queue and clears it, so nothing is left to mount the horse when the walk ends. This probably happens when the horse has moved during the first walk, so that the queued ride needs a second one.

Returning false from OnRideRequest while it walks would look natural, but I prefer to keep its result. The call for a direct click ignores the result, and a test asserts true from this function, so the answer is something other code relies on. Returning early for every ride, as the pick-up case does, would also be wrong: a ride whose walk cannot start would then stay queued, whereas today it is dropped. What separates the cases is the current action. During a walk m_Action.code is kReqMove, so the ride case counts as done only when OnRideRequest answers true and m_Action.code is not kReqMove.

Take a queued ride with code kReqRide and uniq 77 for which StartWalk succeeds. At present bDone is true, both comparisons match and m_NextAction is cleared. With the extra condition bDone is false and the ride for 77 stays in m_NextAction. If StartWalk fails and m_Action.code is 0, bDone is true both before and after, so the request is still dropped and is not retried endlessly. A ride that finds a walk already running is kept as well, which is what the assignment in OnRideRequest intends.

This relies on StartWalk leaving kReqMove in m_Action.code when it succeeds, and on the branch that sends the ride message leaving another code there. Both are probably so, but should be checked. A test should call StartQueuedAction with a ride on a horse a few cells away and expect m_NextAction to still hold that code and uniq, then repeat it with no possible walk and expect an empty queue. The comments at both places should also say that true from OnRideRequest can mean a walk under way, because the closing comment in StartQueuedAction mentions only handlers that answer false.

@@ -663,6 +663,8 @@
     walk.code = kReqMove;
     walk.cellX = x;
     walk.cellZ = z;
+    // The answer is true for a walk as well, although the horse is not mounted yet. While
+    // m_Action is a move, the request in m_NextAction still has to be carried out on arrival.
     if (m_Action.code == kReqMove || StartWalk(walk, 0))
         m_NextAction = ev;
     return true;
@@ -744,7 +746,10 @@
         bDone = OnAttackRequest(queued, 1);
         break;
     case kReqRide:
-        bDone = OnRideRequest(queued);
+        // A true answer with a move as the current action means that the character is still on its
+        // way to the horse: the ride has just been queued again for the arrival and must stay. If
+        // no walk could start, the request is dropped.
+        bDone = OnRideRequest(queued) && m_Action.code != kReqMove;
         break;
     case kReqSkill:
         bDone = RequestSkill(queued);
@@ -753,7 +758,8 @@
         break;
     }
     // The handler may have queued something else, so the queue is cleared only if it still holds
-    // this request. A handler that answers false leaves it waiting.
+    // this request. A handler that answers false leaves it waiting, and so does a ride whose walk
+    // to the horse is under way.
     if (bDone && m_NextAction.code == queued.code && m_NextAction.uniq == queued.uniq)
         m_NextAction.Clear();
 }
